The lookup benchmarks only ever ask for things that exist. Each id and name query is drawn from the registered population, and each internal-name query from names just given to members of the set. Scripts also look up objects that are already gone or never existed, and that cost is not measured today. Please measure unsuccessful lookups by id, by mixed-case name and by internal name as well. The id and name cases should have an `std::unordered_map` reference, as the successful ones do. The existing benchmarks should keep their names, their queries and what they time.

The `Population` constructor prepares the queries for the lookup benchmarks. Its second loop draws a `pick` below `ObjectCount`, then stores `objects[pick]->getId()` in `idOrder` and the matching entry of `mixedNames` in `nameOrder`. Every one of those queries belongs to an object that was registered a few lines earlier, so a lookup driven by either vector always succeeds. The internal-name benchmark has the same limit, and its own comment says that misses are not measured.

That leaves a real gap, because a miss can cost something quite different from a hit. In a hash table, a hit stops at the matching entry, while a miss has to establish that no entry matches. In a set searched by internal name, a hit can stop at the member it finds, while a miss probably has to visit all 1,000 members. A change that speeds up hits and slows down misses would go unnoticed with the present numbers.

The ids need some care, since a missing id has to stay missing for the whole run. Choosing a large constant range would rest on a guess about how far the other benchmarks push the id counter. `Sim::getNextObjectId` returns the next ordinary id and moves the counter on by one, so an id taken from it and given to no object is a safe choice. I reserve `ObjectCount` such ids, which gives the misses as many distinct ids as the hits have.

I considered registering another 10,000 objects and deleting them to obtain stale ids. That would resemble a script holding the id of a deleted object, but it does more work to reach the same state, namely an id under which nothing is registered. It would also bring deletion into the setup of a lookup benchmark. Reserving ids directly is shorter and shows the intent.

The position of that step matters too. If I reserved an id between two registrations, the population would get different ids from those it has now, and the existing id timings could shift with them. Reserving all of the ids after the registration loop leaves the population's ids alone. Objects registered later do get ids that are 10,000 higher, which should not affect their benchmarks in any way that matters.

For names, I want a miss that resembles a hit in every respect except the outcome. I copy the mixed-case spelling and replace its first character with an underscore. `BenchNames::makeNames` builds each name from a stem that starts with a letter, so no name in the population begins with an underscore. The length is unchanged, which keeps hashing and case folding comparable, whereas a suffix would make every missing name longer than its counterpart.

An example shows the effect. Suppose a registered name is `gui12abc` and its random spelling is `GuI12aBc`. Today the only name query derived from it is `GuI12aBc`, which finds the object. With the change there is also `_uI12aBc`, which finds nothing and which the reference folds to `_ui12abc`, a key its map does not hold. The number inside each name is unique, so the missing names are all distinct as well.

The ids work the same way. Suppose the population holds ids 2000 to 11999 and the counter then stands at 12000. A `pick` of 37 puts 2037 into `idOrder` today, and it still does afterwards. The same `pick` now also puts 12037 into the order of missing ids, and no object has that id. One `pick` therefore feeds all four orders, so hits and misses repeat in the same pattern and differ mainly in their result.

The existing queries must not move. The constructor's `rng` produces both the spellings and the picks, so one extra call to `rng.next()` would change everything after it. Deriving the missing names by copying, and the missing ids from the counter, uses no random numbers. `mixedNames`, `idOrder` and `nameOrder` are therefore filled from the same sequence of draws as before.

The pointer rule in the constructor applies to the new strings too. `nameOrder` holds `c_str()` pointers, and a vector of strings that grows may move its elements, so `mixedNames` has to be complete before the second loop starts. The vector of missing names is filled in the first loop and read in the second, and so it meets the same condition. The comments at the struct and at the loop should name both vectors, since someone changing one could otherwise overlook the other.

The references cannot reuse the present expression. `map.find(id)->second` is valid only because each id in `idOrder` is in the map, and for a missing key it would dereference `end()`. The new references pass the comparison of `find` with `end()` to `DoNotOptimize` instead, which keeps the lookup alive without touching an entry. The name reference also folds each key inside the timed loop, because the engine has to accept any letter case.

For internal names, the set, the members and the number of queries should be the same whether the search succeeds or not. I turn the body into a shared function that takes the prefix of the queried names, and the two benchmarks pass `inner` and `absent`. Members are always named with `inner`, so for `i` equal to 5 the first benchmark still asks for `inner5`, while the second asks for `absent5`, which no member has. Both kinds of query are interned before timing, and the generator keeps its seed of 99, so the existing benchmark asks for the same names in the same order.

I do not add a map reference for internal names, because the successful search has none and this one should be read against it. The extra setup cost is modest: two more vectors with 1,000,000 entries each, 10,000 short strings and 10,000 reserved ids. All of it is built in the constructor, outside any timed loop.

A check of the result should confirm two things. The benchmarks that exist now should keep their names and report the same item counts, so earlier numbers remain comparable. Each query of a new benchmark should really miss, which can be pinned down by asserting that `Sim::findObject` returns null for every prepared missing id and name, and that `findObjectByInternalName` returns null for `absent0` to `absent999`. I would not put a limit on the timings themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // 10,000 registered objects (against std::unordered_map), register/delete
 // churn (against new/delete plus an unordered_map insert/erase), field access
 // by name, set membership and internal-name search, and creation by class name.
+// The lookups and the internal-name search are timed both for queries that
+// find an object and for queries that find none.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,19 @@
    ensureBenchSim();
 }
 
-// Data shared by the lookup and set benchmarks. nameOrder points into the strings of mixedNames,
-// so mixedNames must not change or be copied elsewhere once the pointers are taken.
+// Data shared by the lookup and set benchmarks. nameOrder points into the strings of mixedNames
+// and missingNameOrder into those of missingNames, so neither vector may change or be copied
+// elsewhere once the pointers are taken.
 struct Population
 {
    std::vector<std::string> names;        // as registered
    std::vector<std::string> mixedNames;   // the same names in random letter case
+   std::vector<std::string> missingNames; // mixedNames altered so that no object has them
    std::vector<SimObject*> objects;
    std::vector<U32> idOrder;              // ids in random order
    std::vector<const char*> nameOrder;    // mixed-case names in random order
+   std::vector<U32> missingIdOrder;       // ids of no object, in random order
+   std::vector<const char*> missingNameOrder;   // missing names in random order
 
    Population()
    {
@@ -51,19 +57,32 @@
       for (const std::string& name : names)
       {
          mixedNames.push_back(BenchNames::mixCase(name, rng));
+         // As long as the registered name, so hashing and folding cost the same. The names from
+         // makeNames all start with a letter, so none of them equals this one.
+         missingNames.push_back(mixedNames.back());
+         missingNames.back()[0] = '_';
          SimObject* obj = new SimObject;
          obj->registerObject(name.c_str());
          objects.push_back(obj);
       }
-      // This must stay a second loop: mixedNames has to be complete first, because a push_back
-      // that grows the vector moves its strings and would leave earlier c_str() pointers dangling.
+      // Ids taken from the counter and given to no object. Taking them after the loop above leaves
+      // the ids of the population unaffected.
+      std::vector<U32> missingIds;
+      for (U32 i = 0; i < ObjectCount; i++)
+         missingIds.push_back(Sim::getNextObjectId());
+      // This must stay a second loop: mixedNames and missingNames have to be complete first, because
+      // a push_back that grows a vector moves its strings and would leave earlier c_str() pointers
+      // dangling.
       for (U32 i = 0; i < Lookups; i++)
       {
-         // One pick feeds both orders, so the id and name benchmarks visit the same objects in the
-         // same sequence. Picks repeat: 1,000,000 draws over 10,000 objects give about 100 each.
+         // One pick feeds all four orders, so the id and name benchmarks visit the same objects in
+         // the same sequence, and the missing queries repeat in the same pattern. Picks repeat:
+         // 1,000,000 draws over 10,000 objects give about 100 each.
          U32 pick = rng.next() % ObjectCount;
          idOrder.push_back(objects[pick]->getId());
          nameOrder.push_back(mixedNames[pick].c_str());
+         missingIdOrder.push_back(missingIds[pick]);
+         missingNameOrder.push_back(missingNames[pick].c_str());
       }
    }
 };
@@ -102,6 +121,30 @@
    state.SetItemsProcessed(state.iterations() * Lookups);
 }
 BENCHMARK(BM_UnorderedMapById)->Unit(benchmark::kMillisecond);
+
+void BM_FindObjectByMissingId(benchmark::State& state)
+{
+   Population& p = population();
+   for (auto _ : state)
+      for (U32 id : p.missingIdOrder)
+         benchmark::DoNotOptimize(Sim::findObject(id));
+   state.SetItemsProcessed(state.iterations() * Lookups);
+}
+BENCHMARK(BM_FindObjectByMissingId)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapByMissingId(benchmark::State& state)
+{
+   Population& p = population();
+   std::unordered_map<U32, SimObject*> map;
+   for (SimObject* obj : p.objects)
+      map[obj->getId()] = obj;
+   // find() returns end() for these ids, so its result is compared and never dereferenced.
+   for (auto _ : state)
+      for (U32 id : p.missingIdOrder)
+         benchmark::DoNotOptimize(map.find(id) != map.end());
+   state.SetItemsProcessed(state.iterations() * Lookups);
+}
+BENCHMARK(BM_UnorderedMapByMissingId)->Unit(benchmark::kMillisecond);
 
 void BM_FindObjectByMixedCaseName(benchmark::State& state)
 {
@@ -140,6 +183,38 @@
 }
 BENCHMARK(BM_UnorderedMapByMixedCaseName)->Unit(benchmark::kMillisecond);
 
+void BM_FindObjectByMissingName(benchmark::State& state)
+{
+   Population& p = population();
+   for (auto _ : state)
+      for (const char* name : p.missingNameOrder)
+         benchmark::DoNotOptimize(Sim::findObject(name));
+   state.SetItemsProcessed(state.iterations() * Lookups);
+}
+BENCHMARK(BM_FindObjectByMissingName)->Unit(benchmark::kMillisecond);
+
+// Folds each key as the reference for present names does; only the outcome of find() differs.
+void BM_UnorderedMapByMissingName(benchmark::State& state)
+{
+   Population& p = population();
+   std::unordered_map<std::string, SimObject*> map;
+   for (U32 i = 0; i < ObjectCount; i++)
+      map[p.names[i]] = p.objects[i];
+   std::string key;
+   for (auto _ : state)
+   {
+      for (const char* name : p.missingNameOrder)
+      {
+         key.assign(name);
+         for (char& c : key)
+            c = dTolower(c);
+         benchmark::DoNotOptimize(map.find(key) != map.end());
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * Lookups);
+}
+BENCHMARK(BM_UnorderedMapByMissingName)->Unit(benchmark::kMillisecond);
+
 //---------------------------------------------------------------- churn
 
 enum : U32
@@ -327,27 +402,29 @@
 }
 BENCHMARK(BM_SetAddRemove10k)->Unit(benchmark::kMillisecond);
 
-void BM_FindByInternalNameIn1kSet(benchmark::State& state)
+// Searches a set whose members have the internal names "inner0" to "inner999" for names made of
+// queryPrefix and a number from 0 to 999.
+void findInternalNameLoop(benchmark::State& state, const char* queryPrefix)
 {
    Population& p = population();
    SimSet* set = new SimSet;
    set->registerObject();
-   std::vector<StringTableEntry> inner;
+   std::vector<StringTableEntry> asked;
    for (U32 i = 0; i < 1000; i++)
    {
-      std::string name = "inner" + std::to_string(i);
-      inner.push_back(StringTable->insert(name.c_str()));
+      std::string number = std::to_string(i);
+      asked.push_back(StringTable->insert((queryPrefix + number).c_str()));
       // Changes the first 1,000 objects of the shared population, and the internal names stay on
       // them after this benchmark.
-      p.objects[i]->setInternalName(name.c_str());
+      p.objects[i]->setInternalName(("inner" + number).c_str());
       set->addObject(p.objects[i]);
    }
    BenchNames::Lcg rng(99);
    std::vector<StringTableEntry> queries;
-   // Queries are drawn from the names just given out, so each search finds a member and misses are
-   // not measured. They are interned entries, prepared before timing.
+   // With the prefix "inner" each search finds a member, with "absent" none does. The queries are
+   // interned entries, prepared before timing.
    for (U32 i = 0; i < 100000; i++)
-      queries.push_back(inner[rng.next() % 1000]);
+      queries.push_back(asked[rng.next() % 1000]);
    for (auto _ : state)
       for (StringTableEntry q : queries)
          benchmark::DoNotOptimize(set->findObjectByInternalName(q, false));
@@ -356,7 +433,18 @@
    set->deleteObject();
    state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_FindByInternalNameIn1kSet(benchmark::State& state)
+{
+   findInternalNameLoop(state, "inner");
+}
 BENCHMARK(BM_FindByInternalNameIn1kSet)->Unit(benchmark::kMillisecond);
+
+void BM_FindByMissingInternalNameIn1kSet(benchmark::State& state)
+{
+   findInternalNameLoop(state, "absent");
+}
+BENCHMARK(BM_FindByMissingInternalNameIn1kSet)->Unit(benchmark::kMillisecond);
 
 //---------------------------------------------------------------- creation by class name
 
